When a foreign lens file gives a surface more than two asphere lines, the third and later lines write over the coefficients of the second, and nothing tells the user. Further asphere lines of a surface should continue with the next higher coefficients, as far as the asphere type set for the surface has room. A line that no longer fits should be left out and reported in a note.

The handler for an asphere line knows only two situations. If `asphere_started` is false, it runs `ASP ASR 18`, sets the flag and writes AS2 to AS5. If the flag is already true, `first` is 6, so the line writes AS6 to AS9. A boolean cannot tell the second line from the third, so every line after the first lands on the same four coefficients. The surface keeps its type and its low orders, while the higher ones come from whichever line was last. The import reports no failure, so the wrong shape is easy to miss.

Take a surface with three asphere lines, where the second begins with 3e-9 and the third with 1e-12. At present AS6 first receives 3.000000000000e-09 and is then overwritten with 1.000000000000e-12, while AS10 is never written. With the change AS6 keeps 3.000000000000e-09 and AS10 receives 1.000000000000e-12. For one or two lines the commands are the same as now: the type command, then AS2 to AS5, then AS6 to AS9.

What is missing is a position, so I add `asphere_next` to `OtherState`. I keep `asphere_started` beside it, because the flag already says whether the type has been set and is cleared when the import steps to a new surface. `asphere_next` is set to 2 at the moment the flag becomes true, so it needs no clearing of its own. Replacing the flag with a line counter would also work, but every place that clears the flag would have to change for no gain.

The type command asks for 18 coefficients, and that sets the limit. Lines start at 2, 6, 10 and 14, so a fourth line ends with AS17. A fifth would start at 18 and go past the allotment. I leave that line out and call `import_note` with the surface and the statement's own text, then return 0. Returning a failure would be too harsh, since the coefficients entered before it are valid, and the import already has notes for a datum that is not taken. The number 18 now appears in the type command, the bound and the message, so it becomes a constant, as does the four values per line. I assume the command language accepts AS10 to AS17 under this type in the same way as the lower numbers, which is probably so but still has to be checked.

The position advances before the coefficient commands run. If a coefficient command in the first line fails today, the flag is already set and the next line goes to AS6, and this order preserves that. A test should import a surface with four asphere lines and check AS2 to AS17, then add a fifth and check that those values stand and a note appears. It should also give the following surface one asphere line and check that it begins at AS2 again.

@@ -41,9 +41,12 @@
 struct OtherState {
     bool lens_found = false;   // the "LENS" line was met (or line 100 passed without it)
     bool title_next = false;   // the line after "LENS" is the title
-    // Set once the current surface has its asphere type, so that a second asphere line continues
+    // Set once the current surface has its asphere type, so that later asphere lines continue
     // the coefficients; cleared at each step to a new surface.
     bool asphere_started = false;
+    // The number of the coefficient the next asphere line begins with; it has a meaning only
+    // while asphere_started is set.
+    int asphere_next = 0;
 };
 OtherState other;
 
@@ -301,18 +304,32 @@
     return 0;
 }
 
+// The coefficients the type command asks for, and how many of them one asphere line carries.
+constexpr int kAsphereCoefficients = 18;
+constexpr int kAsphereLineValues = 4;
+
 int asphere_row()
 {
-    // The first asphere line of a surface sets the type and fills AS2 to AS5; a later one fills
-    // AS6 to AS9. The flag is set only after the type command succeeded.
-    int first = 6;
+    // The first asphere line of a surface sets the type and fills AS2 to AS5; each later one fills
+    // the next four, so that a fourth line ends with AS17. The flag is set only after the type
+    // command succeeded.
     if (!other.asphere_started) {
-        const int e = run_lens_command("ASP ASR 18");
+        const int e = run_lens_command("ASP ASR " + std::to_string(kAsphereCoefficients));
         if (e != 0) return e;
         other.asphere_started = true;
-        first = 2;
-    }
-    for (int i = 0; i < 4; ++i) {
+        other.asphere_next = 2;
+    }
+    const int first = other.asphere_next;
+    if (first + kAsphereLineValues > kAsphereCoefficients) {
+        // The coefficients entered before stay; only this line is left out.
+        import_note(import_state.surface, import_statement_text(),
+                    "the asphere has no room for further coefficients (" + std::to_string(kAsphereCoefficients) +
+                        " at most)");
+        return 0;
+    }
+    // Moved on before the commands run: after a failed one the next line still takes its own place.
+    other.asphere_next = first + kAsphereLineValues;
+    for (int i = 0; i < kAsphereLineValues; ++i) {
         const int e = run_lens_command("AS" + std::to_string(first + i) + " " + e12(value_as_real(i)));
         if (e != 0) return e;
     }
